Simplify the file fault tests. The checks that saving the last game, writing the names and appending a score all fail are spelled out separately in four tests. The two read-only tests also repeat the same setup of three files and the same byte comparison, and three tests build the score rows by hand before looking at one or two of them. What each test is about gets lost, and a change to these checks has to be made in several places. State each of these once, keep every check, and leave the game's code alone.

The tests here put the game's three files on a failing file system and check that failures are told to the caller and that stored bytes survive. The faults differ from test to test, but much of the text around them does not. I want each test body to show its fault and what is special about it, with the common steps stated once.

The most frequent repetition is the trio of SaveLastGameFile, WriteSavedNames and AppendScore, each wrapped in EXPECT_FALSE. It occurs in the test with directories in place of the files, in the full-disk test on a 4096-byte disk, and in both read-only tests. The intent is the same in all four: whatever the fault, none of the three functions may report success.

The second repetition is in the two read-only tests. Both build strings called scores, lastGame and names, write them with WriteBytes, and later compare them with ReadBytes. The last game is Game(30) and the names are "Ann\r\nBob\r\n" in both. Only the score bytes differ: the read-only disk test adds "frag" after the records for 10 and 20, and the other test does not.

The third one is smaller. LoadScoreRows fills a span that the caller provides, so three tests first create a vector of MaxScoreRows + 1 records, then load into it, then look at one or two rows. The extra element is for the reference row at index 0. That sizing rule is easy to get wrong in a new test, and it says nothing about disk faults.

For the writes I choose a free function, ExpectEveryWriteFails, which takes the names to write. The names stay a parameter because the present tests vary them on purpose or at least usefully: one read-only test writes a list longer than the stored one, the other writes just "Cy", which is shorter. Fixing one list inside the helper would quietly lose that variety.

The scores need no parameter. The read-only tests already append Game(40) and save Game(50), and both values differ from the stored 10, 20 and 30, so a write that went through would show up in the bytes. The directory test now uses 50 and 1, and the full-disk test uses 1 twice. For those two the value plays no part, because they check only the returned false, so they can take 40 and 50 as well.

The order of the three calls deserves a thought, since the present tests do not agree on it. The full-disk test saves the last game first, then the names, then appends; the others append first. A full disk is the one place where an earlier call could conceivably influence a later one, by taking or freeing space. I therefore keep the full-disk order in the helper. On a read-only disk, or where directories stand in the way, the three files have no effect on each other.

In the directory test this moves the three writes ahead of the three reads. At present each write is followed by its own read. After the change all writes fail first, and then the rows, the last game and the names are read. Each file is still read after the attempt to write it, so every read still checks the state after a failed write. The vector holding "kept" is still created before ReadSavedNames and is still compared after it.

For the stored files I use a small struct, TStoredFiles, and not two free functions. The bytes written and the bytes expected have to be the same, and an object that holds them makes that true by construction. Its constructor takes the score bytes and writes all three files, and ExpectUnchanged compares all three. The alternative, a write function and a compare function that both receive three strings, would leave the strings declared in each test and save little.

Writing in the constructor fits the order the tests need: the files must be on disk before MakeReadOnly or MakeFilesReadOnly is called. If a file cannot be set up, WriteBytes throws, and the test stops there as it does now. I take the score bytes as a const reference and copy them into the member, so no further header is needed.

Take the read-only disk test as an example. The stored score bytes are two 96-byte records plus the four bytes of "frag", 196 bytes in all. Under the present lines AppendScore with Game(40) must return false and ReadBytes must give back those 196 bytes. Under the new lines the same call and comparison happen inside the helpers with the same values. If an append did succeed, it would land at record number 2 and overwrite the fragment, giving 288 bytes, and ExpectUnchanged would fail just as the direct comparison does.

For the rows, ScoreRows takes the number of places to fill and returns the whole vector, with the reference row still at index 0. In the full-disk test, loading 3 places gives rows[1].Score equal to 184 today, and ScoreRows(3)[1].Score reads the same element. In the test of read-only files I keep a named vector, because two elements are checked there, 20 at index 1 and 10 at index 2. In the directory test, ScoreRows(10)[1] is still compared with PlaceholderRow().

One cost of helpers with assertions is that a failure is reported at a line in the helper and not in the test. Here this is bearable: each test calls each asserting helper at most once, so the test name together with the helper line still identifies the failing check. The helpers use only EXPECT macros, so a failure in one does not skip the remaining checks, which is how the present lines behave too.

No new test is needed, because this is a rearrangement of existing ones. What has to hold afterwards is that every function checked now is still checked under every fault, that the stored bytes are compared for all three files, and that the expected rows keep their values. The helpers stay inside the unnamed namespace, next to Game, so nothing outside this file can come to depend on them.

@@ -31,6 +31,43 @@
   return record;
 }
 
+// The rows of the score list, as loaded from the score file: rows[0] is an
+// empty reference record, the best games follow in rows[1..n].
+std::vector<TGameRecord> ScoreRows(int n) {
+  std::vector<TGameRecord> rows(MaxScoreRows + 1);
+  LoadScoreRows(ScoresFile, rows, n, {});
+  return rows;
+}
+
+// Tries to write each of the game's three files; every attempt must be
+// reported as a failure. The scores differ from those in TStoredFiles, so
+// that a write which went through after all would show in the bytes.
+void ExpectEveryWriteFails(const std::vector<std::string>& names) {
+  EXPECT_FALSE(SaveLastGameFile("LastGame.dat", Game(50)));
+  EXPECT_FALSE(WriteSavedNames(SavedNamesFile, names));
+  EXPECT_FALSE(AppendScore(ScoresFile, Game(40)));
+}
+
+// The game's three files, written to the working directory while the disk
+// still works, and the bytes they must keep once it does not.
+struct TStoredFiles {
+  const std::string Scores;
+  const std::string LastGame = RecordString(Game(30));
+  const std::string Names = "Ann\r\nBob\r\n";
+
+  explicit TStoredFiles(const std::string& scores) : Scores(scores) {
+    WriteBytes(ScoresFile, Scores);
+    WriteBytes("LastGame.dat", LastGame);
+    WriteBytes(SavedNamesFile, Names);
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(ReadBytes(ScoresFile), Scores);
+    EXPECT_EQ(ReadBytes("LastGame.dat"), LastGame);
+    EXPECT_EQ(ReadBytes(SavedNamesFile), Names);
+  }
+};
+
 // A fresh scratch directory as the working directory.
 class FileFaults : public ::testing::Test {
  protected:
@@ -41,18 +78,15 @@
 TEST_F(FileFaults, ADirectoryInPlaceOfEveryFileFailsQuietlyAndStaysADirectory) {
   for (const char* name : {ScoresFile, "LastGame.dat", SavedNamesFile}) fs::create_directory(name);
 
-  EXPECT_FALSE(AppendScore(ScoresFile, Game(50)));
-  std::vector<TGameRecord> rows(MaxScoreRows + 1);
-  LoadScoreRows(ScoresFile, rows, 10, {});
-  EXPECT_EQ(rows[1], PlaceholderRow());
-
-  EXPECT_FALSE(SaveLastGameFile("LastGame.dat", Game(1)));
+  ExpectEveryWriteFails({"Ann"});
+
+  EXPECT_EQ(ScoreRows(10)[1], PlaceholderRow());
+
   TGameRecord loaded;
   EXPECT_FALSE(LoadLastGameFile("LastGame.dat", loaded));
   EXPECT_EQ(loaded.Score, NoRecordScore);
 
   std::vector<std::string> names = {"kept"};
-  EXPECT_FALSE(WriteSavedNames(SavedNamesFile, {"Ann"}));
   EXPECT_EQ(ReadSavedNames(SavedNamesFile, names), TNamesRead::nr_Unreadable);
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
 
@@ -107,9 +141,7 @@
   ASSERT_GE(after.size(), before.size());
   EXPECT_EQ(after.substr(0, before.size()), before) << "an earlier record changed";
   // The list still shows the best of the records that were there.
-  std::vector<TGameRecord> rows(MaxScoreRows + 1);
-  LoadScoreRows(ScoresFile, rows, 3, {});
-  EXPECT_EQ(rows[1].Score, 184);
+  EXPECT_EQ(ScoreRows(3)[1].Score, 184);
 
   // Once there is room again, the next append lands on a record boundary.
   disk.MakeRoom();
@@ -124,9 +156,7 @@
   TSmallDisk disk(GetParam(), 4096);
   ENTER_DISK(disk);
   disk.Fill();
-  EXPECT_FALSE(SaveLastGameFile("LastGame.dat", Game(1)));
-  EXPECT_FALSE(WriteSavedNames(SavedNamesFile, {"Ann"}));
-  EXPECT_FALSE(AppendScore(ScoresFile, Game(1)));
+  ExpectEveryWriteFails({"Ann"});
   TGameRecord loaded;
   EXPECT_FALSE(LoadLastGameFile("LastGame.dat", loaded));
 }
@@ -158,20 +188,11 @@
 TEST_P(ReadOnlyDisk, NoWriteSucceedsAndEveryFileKeepsItsBytes) {
   TSmallDisk disk(GetParam(), 64 * 1024);
   ENTER_DISK(disk);
-  const std::string scores = RecordString(Game(10)) + RecordString(Game(20)) + "frag";
-  const std::string lastGame = RecordString(Game(30));
-  const std::string names = "Ann\r\nBob\r\n";
-  WriteBytes(ScoresFile, scores);
-  WriteBytes("LastGame.dat", lastGame);
-  WriteBytes(SavedNamesFile, names);
+  const TStoredFiles stored(RecordString(Game(10)) + RecordString(Game(20)) + "frag");
   ASSERT_TRUE(disk.MakeReadOnly());
 
-  EXPECT_FALSE(AppendScore(ScoresFile, Game(40)));
-  EXPECT_FALSE(SaveLastGameFile("LastGame.dat", Game(50)));
-  EXPECT_FALSE(WriteSavedNames(SavedNamesFile, {"Ann", "Bob", "Cy"}));
-  EXPECT_EQ(ReadBytes(ScoresFile), scores);
-  EXPECT_EQ(ReadBytes("LastGame.dat"), lastGame);
-  EXPECT_EQ(ReadBytes(SavedNamesFile), names);
+  ExpectEveryWriteFails({"Ann", "Bob", "Cy"});
+  stored.ExpectUnchanged();
 
   // Reading still works.
   TGameRecord loaded;
@@ -185,22 +206,12 @@
 TEST(ReadOnlyFiles, NoWriteSucceedsAndEveryFileKeepsItsBytes) {
   TSmallDisk disk(TDiskKind::Simulated, 64 * 1024);
   ASSERT_TRUE(disk.Ready);
-  const std::string scores = RecordString(Game(10)) + RecordString(Game(20));
-  const std::string lastGame = RecordString(Game(30));
-  const std::string names = "Ann\r\nBob\r\n";
-  WriteBytes(ScoresFile, scores);
-  WriteBytes("LastGame.dat", lastGame);
-  WriteBytes(SavedNamesFile, names);
+  const TStoredFiles stored(RecordString(Game(10)) + RecordString(Game(20)));
   ASSERT_TRUE(disk.MakeFilesReadOnly(ScoresFile));
 
-  EXPECT_FALSE(AppendScore(ScoresFile, Game(40)));
-  EXPECT_FALSE(SaveLastGameFile("LastGame.dat", Game(50)));
-  EXPECT_FALSE(WriteSavedNames(SavedNamesFile, {"Cy"}));
-  EXPECT_EQ(ReadBytes(ScoresFile), scores);
-  EXPECT_EQ(ReadBytes("LastGame.dat"), lastGame);
-  EXPECT_EQ(ReadBytes(SavedNamesFile), names);
-  std::vector<TGameRecord> rows(MaxScoreRows + 1);
-  LoadScoreRows(ScoresFile, rows, 3, {});
+  ExpectEveryWriteFails({"Cy"});
+  stored.ExpectUnchanged();
+  const std::vector<TGameRecord> rows = ScoreRows(3);
   EXPECT_EQ(rows[1].Score, 20);
   EXPECT_EQ(rows[2].Score, 10);
 }
